When a forward autocomplete search yields no suggestion because several results fail, the error passed to the completion depends on which failure happens to arrive last. The same answer can therefore report different errors from one run to the next. Make the reported error depend on the order of the results in the answer, keeping what callers get today when failures arrive in that order.

ForwardWork keeps one slot per kept result, so suggestions come out in answer order however the work finishes. Errors do not get the same treatment. A failed build goes into a single lastError member, and store overwrites that member each time, so the survivor is the failure that took the mutex last. The comment on the lock says that stores come from retrieve callbacks, and those can finish in any order. The mutex makes each write safe, but it does nothing to make the choice of error repeatable.

Take two slots that both fail, slot 0 with error A and slot 1 with error B. If slot 0 finishes first, lastError ends up as B, and outcome returns B. If slot 1 finishes first, A overwrites B, and outcome returns A. The answer and the two failures are identical, yet the caller sees a different error. With the new lines both arrival orders give B, because outcome walks the slots by position and the last failed slot decides.

The natural fix is to let each slot hold the whole Expected<Suggestion, Error> that was built for it. store then only puts the outcome in its place, and outcome sorts successes from failures in one pass. I could instead keep lastError and add the slot index it came from, but that means two members that must stay in step, plus a comparison inside store. Storing the outcome by slot uses the ordering the struct already has. I also considered returning the first failure in answer order. However, that would change the error even when failures arrive in order, where B is what callers get now. Choosing the last failed slot preserves that case, and only out-of-order failures with no success at all report something different.

The other results stay as they are. Any success still wins: with three slots where slot 1 fails and the other two are filled, the caller gets the two suggestions in slot order, and the error is dropped. An empty slot is still skipped, and if no slot holds an error the fallback remains responseProcessingFailed(). I use emplace to fill the slot, so the optional only has to construct an Expected from the one passed in and never assigns one to another. lastError becomes a local variable in outcome, which still holds the lock while it moves values out of the slots. The comments that speak of the error recorded last have to change as well, since they would no longer be true.

A test should let two retrieves fail with distinguishable errors and complete them in reverse order, then check that the error of the later result is reported. Running the same pair in forward order should give the same error. A third case with one success among the failures should confirm that the suggestion is still delivered and no error surfaces.

@@ -72,14 +72,12 @@
 }
 
 // One forward answer's work items: a slot per kept result, in answer order,
-// and the error recorded last.
+// each holding the suggestion built for it or the error that prevented it.
 struct ForwardWork {
   lumora::common::Mutex mutex;
-  // One slot per kept result, indexed by its position, so results that finish out of order still
-  // come out in answer order.
-  std::vector<std::optional<Suggestion>> slots LUMORA_GUARDED_BY(mutex);
-  // Only the latest failure is kept; each new error overwrites the one before.
-  std::optional<Error> lastError LUMORA_GUARDED_BY(mutex);
+  // One slot per kept result, indexed by its position, so suggestions and errors that finish out
+  // of order are still read in answer order. A slot is empty until its result is stored.
+  std::vector<std::optional<Expected<Suggestion, Error>>> slots LUMORA_GUARDED_BY(mutex);
   // Counts the slots still being built; it is entered once per slot and left once each slot is
   // stored.
   lumora::host::DispatchGroup group;
@@ -89,23 +87,28 @@
   void store(size_t slot, Expected<Suggestion, Error> built) {
     // The lock keeps stores from retrieve callbacks and the final outcome from overlapping.
     lumora::common::MutexLock lock(mutex);
-    if (built) {
-      slots[slot] = std::move(built).value();
-    } else {
-      lastError = std::move(built).error();
-    }
-  }
-
-  // The filled slots, or the last error when there are none.
+    slots[slot].emplace(std::move(built));
+  }
+
+  // The suggestions built, or the error of the last failed slot when there are none.
   Expected<std::vector<Suggestion>, Error> outcome() {
     lumora::common::MutexLock lock(mutex);
     std::vector<Suggestion> suggestions;
-    for (auto& slot : slots)
-      if (slot) suggestions.push_back(std::move(*slot));
+    // Last in answer order, not in order of arrival, so the same failures always give the same
+    // error.
+    std::optional<Error> lastError;
+    for (auto& slot : slots) {
+      if (!slot) continue;
+      if (*slot) {
+        suggestions.push_back(std::move(*slot).value());
+      } else {
+        lastError = std::move(*slot).error();
+      }
+    }
     // Any success wins and the failures are dropped: 3 slots with 2 filled and 1 failed give 2
     // suggestions.
     if (!suggestions.empty()) return suggestions;
-    // When nothing succeeded and no error was recorded, a processing failure is returned.
+    // When nothing succeeded and no slot holds an error, a processing failure is returned.
     return makeUnexpected(lastError.value_or(responseProcessingFailed()));
   }
 };
